The TLX fuzz target copies items into the list only the way Copy All does. The command-line import copies the same items through its own function, in one transaction, and arbitrary bytes never reach it here. It makes two promises that nothing in this target holds it to: without a problem it fills the list as Copy All does, and with a problem it leaves the list as it was. Please have the target run the import on the files that pass the checks, starting from an empty list, and stop with a clear finding when either promise is broken. The existing checks must stay.

The target has one way of filling the list. `copyAndBuild` opens the bytes, lists the contents, clears the list and calls `Copy_All`, and `exercise` builds its two promises on the result: the written file is accepted, and copying it again gives the same bytes. `Import_TLX_Items` is never called from these lines, although it takes the same `Session&` and the same vector of `ContentsItem`.

That matters because the import makes promises of its own. It copies the items that `Copy_All` copies, but inside one transaction, and a problem has to leave the list as it was. `Copy_All` behaves differently there: it reports the problem and still copies the other items. The two functions therefore agree on clean files and deliberately differ on files with a problem, and both halves can be checked mechanically.

The present `copyAndBuild` also throws away something I need. It ignores the vector of reports that `Copy_All` returns, so `exercise` cannot tell a clean copy from one that skipped a map. It also folds two outcomes into one `std::nullopt`: the checks rejected the bytes, or the list could not be written. For the comparison I have to keep the problems, and I have to know whether the build succeeded.

So `copyAndBuild` takes the copying function as a parameter and returns a `CopyResult` with the problems and the whole `TlxBuild`. Both functions have the same signature, so a plain function pointer type, `CopyItems`, is enough. The alternative is a second function that repeats the opening, listing, clearing and building around `Import_TLX_Items`. I prefer the parameter, because the comparison is only fair if everything except the copying call is identical, and shared code guarantees that.

Another shortcut would be to list the contents once and hand the same items to both functions. I reopen the input instead. Listing the contents may change a profile byte in the file image, and the checks set the packet count and the type marks. Starting each way of copying from the untouched input and a fresh `Check_TLX_File` keeps state from the first run out of the second. The price is one more check and listing per accepted input, which is small beside the database writes.

The new `checkImport` first compares whether the two functions meet a problem at all. I compare only the emptiness of the two vectors, not their lengths or texts. `Copy_All` goes on after a problem and may collect several reports, while the import is stopped by a problem and may return fewer. A difference in count is therefore legitimate, but a problem seen by only one of them is not. The finding then prints the text of the first report from whichever side has one, together with the input bytes.

When the import does meet a problem, the list was empty before it and must be empty after it. Reading the tables directly would need database code that this target does not otherwise have. `Build_TLX_Image` already gives a usable answer: a list with nothing to write becomes the Zero Mapped Channels file, even with `List_Has_Items` set. Comparing the built bytes with `tlx::Zero_Mapped_Channels_File()` therefore reveals any writable row that a half-done import leaves behind. If such a row makes the build fail instead, the bytes should not match either, because a failed build probably carries no complete image.

When neither side meets a problem, the two lists should be the same. I require that both can be written or neither can, and if they can, that the bytes are equal. I do not compare the error texts of two failed builds, because an encoding error names the row, and I have not checked that this name is independent of how the row was inserted. Leaving the texts out avoids a false finding without weakening the comparison of writable lists.

Take a file that passes the checks and holds an RF map with logical channel 5 twice, followed by a valid profile. Today `Copy_All` returns one report, `copyAndBuild` drops it, and the rest of `exercise` works on a list that holds only the profile. With the new check, `copied.problems` has one entry, the import must report a problem as well, and its build must equal the Zero Mapped Channels file. If the import committed the profile before it returned, the built bytes would contain that profile and the target would abort with "an import that met a problem changes the list".

Now take the same file with the second entry changed to channel 6. Today only the bytes from `Copy_All` are built and copied round again. With the new check both problem vectors are empty, and the import must give exactly the bytes that `Copy_All` gives. If the import lost channel 6, the finding would print both images in hex, one against the other.

The position of the call in `exercise` needs some care. `checkImport` runs before the test for a build that failed, because the import promises hold for lists that cannot be written too. It leaves the import's rows and its own file image in the session, but the following lines set `File_Image` to `first` again, and `copyAndBuild` clears the list before it copies. The existing round trip therefore starts from the same point as before. `first` refers to bytes held by `copied`, which lives until the end of `exercise`, so the reference stays valid.

I run the import on the input but not on the rewritten file. An accepted input that can be written then costs three copies instead of two, and I do not want to slow the target further for bytes that are derived from the same input. A useful seed corpus holds at least a clean file with a map and a profile, and a file whose map repeats a channel, so that both branches of `checkImport` are reached from the first run. A store exception stays uncaught, as it is for `Copy_All`, and so still ends the run.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an opened TLX file, through the checks, the dump,
-// the contents listing and Copy All into an empty configuration list. Beyond not crashing,
-// two promises are checked: what Copy All put into the list is written as a file that the
-// checks accept, and copying that file again and writing it gives the same bytes.
+// the contents listing, Copy All into an empty configuration list and the command-line
+// import into an empty one. Beyond not crashing, four promises are checked: what Copy All
+// put into the list is written as a file that the checks accept; copying that file again and
+// writing it gives the same bytes; an import that meets no problem fills the list as Copy
+// All does; and an import that meets one leaves the list empty.
 #include "shell/Session.h"
 #include "store/StoreUtils.h"
 #include "tlx/TlxDump.h"
@@ -48,27 +50,41 @@
     std::unique_ptr<Session> session;
 };
 
+// A way of copying items into the list: Copy_All, or the command line's Import_TLX_Items.
+using CopyItems = std::vector<TlxReport> (*)(Session&, const std::vector<ContentsItem>&);
+
+// The problems a copy into an empty list met, and the list built as a file (or why it
+// cannot be written).
+struct CopyResult {
+    std::vector<TlxReport> problems;
+    TlxBuild build;
+};
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 [[noreturn]] void finding(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "tlx_fuzz: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
-// Opens `bytes`, copies every item into an empty list and writes the list. Returns the
-// written bytes, or nothing when the list cannot be written.
-std::optional<QByteArray> copyAndBuild(Session& s, const QByteArray& bytes)
+// Opens `bytes`, copies the items into an empty list with `copy` and builds the list's file.
+// Returns what came of it, or nothing when the checks reject `bytes`.
+std::optional<CopyResult> copyAndBuild(Session& s, const QByteArray& bytes, CopyItems copy)
 {
     s.tlx.File_Image = bytes;
     if (Check_TLX_File(s))
         return std::nullopt;
     const std::vector<ContentsItem> items = TLX_File_Contents(s);
     Clear_List_Database(s);
-    Copy_All(s, items);
+    CopyResult r;
+    r.problems = copy(s, items);
     s.list.List_Has_Items = true;
-    const TlxBuild b = Build_TLX_Image(s);
-    if (!b.ok())
-        return std::nullopt;
-    return b.image.bytes;
+    r.build = Build_TLX_Image(s);
+    return r;
 }
 
 // The same bytes with every complete packet given its right checksum, so that mutations
@@ -86,6 +102,33 @@
     return bytes;
 }
 
+// The command-line import of `input` against `copied`, what Copy All made of it: the same
+// list when no problem is met, and a list as empty as before when one is.
+void checkImport(Session& s, const QByteArray& input, const CopyResult& copied)
+{
+    const std::optional<CopyResult> imported = copyAndBuild(s, input, Import_TLX_Items);
+    if (!imported)
+        finding("a file is accepted once and rejected when opened again", hexText(input));
+    if (imported->problems.empty() != copied.problems.empty()) {
+        const bool onlyImport = copied.problems.empty();
+        const TlxReport& p = onlyImport ? imported->problems.front() : copied.problems.front();
+        finding(onlyImport ? "only the import meets a problem" : "only Copy All meets a problem",
+                p.text + QStringLiteral("\n") + hexText(input));
+    }
+    if (!imported->problems.empty()) {
+        // An empty list is written as the Zero Mapped Channels file.
+        if (imported->build.image.bytes != tlx::Zero_Mapped_Channels_File())
+            finding("an import that met a problem changes the list", hexText(input));
+        return;
+    }
+    if (imported->build.ok() != copied.build.ok())
+        finding("only one of the import and Copy All gives a list that can be written",
+                imported->build.error + copied.build.error);
+    if (copied.build.ok() && imported->build.image.bytes != copied.build.image.bytes)
+        finding("the import and Copy All fill the list differently",
+                hexText(imported->build.image.bytes) + QStringLiteral("\n  against\n") + hexText(copied.build.image.bytes));
+}
+
 void exercise(Session& s, const QByteArray& input)
 {
     s.tlx.File_Image = input;
@@ -94,18 +137,22 @@
     if (report)
         return;
 
-    const std::optional<QByteArray> first = copyAndBuild(s, input);
-    if (!first)
+    const std::optional<CopyResult> copied = copyAndBuild(s, input, Copy_All);
+    if (!copied)
         return;
-    s.tlx.File_Image = *first;
+    checkImport(s, input, *copied);
+    if (!copied->build.ok())
+        return;
+    const QByteArray& first = copied->build.image.bytes;
+    s.tlx.File_Image = first;
     if (const auto again = Check_TLX_File(s))
         finding("a file written from copied items is rejected", again->text);
-    const std::optional<QByteArray> second = copyAndBuild(s, *first);
-    if (!second)
-        finding("a file written from copied items cannot be copied and written again", QString::fromLatin1(first->toHex(' ')));
-    if (*second != *first)
+    const std::optional<CopyResult> second = copyAndBuild(s, first, Copy_All);
+    if (!second || !second->build.ok())
+        finding("a file written from copied items cannot be copied and written again", hexText(first));
+    if (second->build.image.bytes != first)
         finding("copying a written file and writing it again changes its bytes",
-                QString::fromLatin1(first->toHex(' ')) + QStringLiteral("\n  became\n") + QString::fromLatin1(second->toHex(' ')));
+                hexText(first) + QStringLiteral("\n  became\n") + hexText(second->build.image.bytes));
 }
 
 } // namespace
